Pictures are always written with libpng's own compression level and row filtering, so someone rendering a long run of frames cannot trade file size for speed, or the other way round. Let the environment variable HEADLESS_PNG_COMPRESSION choose: a level from 0 to 9, optionally followed by a comma and a row filter (none, sub, up, average, paeth or all), as in "1,up". Unset or empty must keep today's output. A value that does not fit must make writing a picture fail with a clear reason, and the output folder check must report it too, before anything is rendered.

EncodeRows sets up the libpng write struct, describes the picture with png_set_IHDR and goes straight on to png_write_info. Nothing between those two calls touches the compression level or the row filters, so both stay at whatever libpng picks. That is a sensible middle course for one picture. It is a poor fit for a run that writes hundreds of throwaway frames, where speed matters more, or for frames that are kept, where size matters more.

Two choices decide most of the cost. The zlib level sets how hard the compressor searches, from 0, which stores the bytes, to 9. The filter mask sets which of the five PNG row filters libpng may apply. When several are allowed, it has to compare candidates for a row before it compresses anything. At a low level that comparison can probably take a good share of the time, so a level alone would be only half a control. Both are lossless, so the decoded pixels are the same whatever is chosen.

The natural place for such a choice would be a parameter on WriteRgbPng and ReplaceWithRgbPng. That would change the declarations, and each program that writes frames would then need an option of its own to fill it in. The person who wants the trade-off is the one starting the run, not the code that calls the writer. An environment variable reaches the encoder whichever program does the rendering, and the existing calls keep compiling as they are. <cstdlib> is included already, so std::getenv costs no new header.

I use one variable rather than two because the level and the filter are normally tuned together. The value is a single digit, or a digit, a comma and a filter name. ReadCompression turns it into a small Compression struct whose members start at -1, meaning that libpng decides. An unset or empty variable returns with both members at -1. EncodeRows then calls neither png_set_compression_level nor png_set_filter, so the default output goes through the same libpng calls as today.

Take "1,up" as an example. Today the variable means nothing, and the frame is written with libpng's defaults. With the change, the text before the comma is "1", so level becomes 1. The text after it is "up", which matches an entry in kFilters, so filters becomes PNG_FILTER_UP. EncodeRows hands both to libpng before png_write_info. With plain "9" there is no comma, so level is 9, filters stays at -1, and the row filtering remains libpng's choice.

Now take "12". Today it is ignored as well. With the change, the level text is two characters long, and ReadCompression returns "the level in HEADLESS_PNG_COMPRESSION must be a digit from 0 to 9". I compare the characters directly instead of using a number parser, because parsers such as std::atoi accept trailing junk and turn a word into 0. Here 0 is a real level, so a typo would silently produce very large files.

An unknown filter fails in the same way. "3,best" gives "the filter in HEADLESS_PNG_COMPRESSION must be one of none, sub, up, average, paeth, all". The names in that sentence come from kFilters, the same table that the lookup uses, so the message cannot drift from what is accepted. A trailing comma, as in "3,", leaves an empty filter name and is refused too. I do not repeat the offending value in the reason, because the header promises one line and an environment value may contain a newline.

Falling back to the defaults on a bad value would be gentler, but it would hide the mistake. The user would wait through a slow run believing that the fast setting was on. These functions already report problems by returning a reason, so a bad setting fits that path without any new way of speaking to the user.

EncodeAndClose is the right place to read the setting, since it prepares the picture for EncodeRows and already owns the file. It promises to close that file, so the early return for a bad value has to call std::fclose first. I do this before the rgb buffer is allocated, because there is no point in converting pixels that will not be written. The reason then goes back as any encoding failure does, and the header already says that a failed WriteRgbPng leaves no file and that a failed ReplaceWithRgbPng leaves whatever had the name.

CheckFolderTakesFiles needs the same check. Its purpose, according to the header, is that a run can stop before it renders anything, and the GLUT layer calls it on its output folder. If it tested only the folder, a mistyped setting would pass and then fail at the first frame. With the variable at "12" and a folder named "out", it now returns "cannot write in out: the level in HEADLESS_PNG_COMPRESSION must be a digit from 0 to 9", and it does so before mkstemp creates the probe file. With a good or unset value it goes on to the probe as before.

The setjmp in EncodeRows deserves care. A libpng error jumps back over whatever ran since, so nothing with a destructor should be created there. Compression holds two ints and is passed by const reference, and the parsing with its strings is finished before EncodeRows is entered. The comment about plain data therefore stays true. The two new calls also sit after the setjmp, so an error raised inside them would still be caught. png_set_filter comes before the first row is written, which is when libpng expects the filter choice.

A test should set the variable, write a small picture, decode it and compare the pixels, for a bare level such as "0" and for a level with each filter name. It should check that "12", "x", "3," and "3,best" make both WriteRgbPng and CheckFolderTakesFiles return a reason naming HEADLESS_PNG_COMPRESSION, and that no file is left behind. One more case should pin that an empty value gives the same bytes as an unset one. Each test has to restore the variable afterwards, because it is read afresh for each picture and would otherwise affect later tests in the same process.

@@ -15,6 +15,58 @@
 
 namespace {
 
+// The environment variable that trades a picture's size for speed; see ReadCompression.
+constexpr char kCompressionVariable[] = "HEADLESS_PNG_COMPRESSION";
+
+// How hard to work on making a picture small. A member that is -1 leaves that choice to libpng.
+struct Compression {
+  int level = -1;    // zlib's: 0 stores the bytes as they are, 1 is fast, 9 is small
+  int filters = -1;  // libpng's mask of the filters it may apply to a row
+};
+
+// The row filters by the names that the variable takes; "all" lets libpng pick one for each row.
+struct NamedFilter {
+  const char* name;
+  int mask;
+};
+constexpr NamedFilter kFilters[] = {
+    {"none", PNG_FILTER_NONE},
+    {"sub", PNG_FILTER_SUB},
+    {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG},
+    {"paeth", PNG_FILTER_PAETH},
+    {"all", PNG_ALL_FILTERS},
+};
+
+// Reads the variable: a level from 0 to 9, or a level, a comma and a filter's name ("1,up"). Unset
+// or empty leaves both to libpng. Returns what is wrong with the value, or nothing if it is good.
+std::string ReadCompression(Compression* compression) {
+  *compression = {};
+  const char* setting = std::getenv(kCompressionVariable);
+  if (!setting || !*setting) return {};
+  const std::string value = setting;
+  const std::string::size_type comma = value.find(',');
+
+  const std::string level = value.substr(0, comma);
+  if (level.size() != 1 || level[0] < '0' || level[0] > '9') {
+    return std::string("the level in ") + kCompressionVariable + " must be a digit from 0 to 9";
+  }
+  compression->level = level[0] - '0';
+  if (comma == std::string::npos) return {};
+
+  const std::string filter = value.substr(comma + 1);
+  std::string names;
+  for (const NamedFilter& known : kFilters) {
+    if (filter == known.name) {
+      compression->filters = known.mask;
+      return {};
+    }
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return std::string("the filter in ") + kCompressionVariable + " must be one of " + names;
+}
+
 // libpng's complaint, kept instead of printed; libpng then jumps back to EncodeRows.
 void KeepPngError(png_structp png, png_const_charp message) {
   *static_cast<std::string*>(png_get_error_ptr(png)) = message;
@@ -25,7 +77,8 @@
 
 // Everything libpng touches between setjmp and longjmp is plain data, so no destructor is skipped.
 // On failure returns libpng's reason.
-std::string EncodeRows(std::FILE* file, const std::vector<png_bytep>& rows, int width, int height) {
+std::string EncodeRows(std::FILE* file, const std::vector<png_bytep>& rows, int width, int height,
+                       const Compression& compression) {
   std::string error;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, IgnorePngWarning);
   if (!png) return "out of memory";
@@ -37,6 +90,9 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Left alone, libpng uses its own defaults for both.
+  if (compression.level >= 0) png_set_compression_level(png, compression.level);
+  if (compression.filters >= 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, compression.filters);
   png_write_info(png, info);
   png_write_image(png, const_cast<png_bytepp>(rows.data()));
   png_write_end(png, nullptr);
@@ -47,6 +103,12 @@
 // Encodes the picture into file and closes it. On failure returns a reason, the system's where
 // there is one.
 std::string EncodeAndClose(std::FILE* file, const std::vector<std::uint8_t>& pixels, int width, int height) {
+  Compression compression;
+  const std::string bad_setting = ReadCompression(&compression);
+  if (!bad_setting.empty()) {
+    std::fclose(file);
+    return bad_setting;
+  }
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
   std::vector<png_bytep> rows(height);
   for (int y = 0; y < height; ++y) {
@@ -57,7 +119,7 @@
   }
   // A failed write leaves its reason in errno (a full disk, a quota); libpng's own words otherwise.
   errno = 0;
-  std::string error = EncodeRows(file, rows, width, height);
+  std::string error = EncodeRows(file, rows, width, height, compression);
   if (!error.empty() && errno != 0) error = std::strerror(errno);
   errno = 0;
   const bool closed = std::fclose(file) == 0;
@@ -115,6 +177,10 @@
 }
 
 std::string CheckFolderTakesFiles(const std::string& folder) {
+  // A bad compression setting would fail each picture later, so it is reported here already.
+  Compression compression;
+  const std::string bad_setting = ReadCompression(&compression);
+  if (!bad_setting.empty()) return "cannot write in " + folder + ": " + bad_setting;
   std::string probe = folder + "/.write-test-XXXXXX";
   const int descriptor = mkstemp(probe.data());
   if (descriptor < 0) return "cannot write in " + folder + ": " + std::strerror(errno);
